The tests in the message queue suite that script the window procedure each spell out the same protocol by hand: compare the message number, set a `handled` flag through a pointer, and return a dummy 0 for everything else. The flag is easy to forget, and without it the returned value is silently ignored. In the re-entrant send test, this bookkeeping also hides the two replies that matter. These tests should state only which message they answer and with what. What they check, and how unanswered messages are treated, must stay the same.

Three tests install a `gHook` lambda to script the window procedure: the re-entrant send, the send from another thread, and the refused `WM_CREATE`. All three take the five hook parameters, compare `m` with the wanted message, write `*handled = true`, and return 0 for a message that the test does not answer. Only the body between those steps differs, and that body is what a reader came for.

The weak point is the out-parameter. A hook has two results: the `LRESULT`, and whether that `LRESULT` counts. The second one travels through a pointer, so nothing connects them. If I write a new branch and leave out `*handled = true`, the code compiles and the branch runs, but its return value is dropped and `DefWindowProcA` answers instead. The trailing `return 0` has the opposite problem: it looks like an answer and is not one.

The re-entrant test shows the cost best. Its hook has two branches, both with their own flag write, and a final return that belongs to neither. The useful content is that `WM_USER + 1` sends `WM_USER + 2` and multiplies the inner result by 10, while `WM_USER + 2` returns its `wParam`. That is really a small table from message to reply, so I want the code to look like one.

I therefore add a local helper, `AnswerMessages`, which takes a map from message number to a function and installs the hook. Inside it, a message found in the map sets the flag and returns the function's result, and a message that is missing returns 0 with the flag untouched. The protocol is then written once. Listing a message is the same act as handling it, so the flag can no longer be forgotten in a test that uses the helper.

I considered changing the hook type itself, so that it returns a value that may be absent. That type is declared in the shared fixture header, and other tests of the window layer probably assign hooks of the present shape, so the change would spread well beyond these three tests. A `switch` inside each hook would tidy the comparisons but keep the flag. A helper for a single message would suit two of the tests but not the re-entrant one, which needs two replies installed together. A map covers one message or several with the same call.

The reply functions take only the window and `wParam`. The re-entrant reply needs the window for its inner `SendMessageA`, and two of the replies compute their result from `wParam`. None of the three present hooks uses `lParam`, so I leave it out instead of making every reply name a parameter that it ignores. If a later test needs it, the alias is private to this file and easy to widen.

Take the outer call in the re-entrant test, `SendMessageA(window, WM_USER + 1, 4, 0)`. Today the first branch sets the flag, pushes 1 and sends `WM_USER + 2` with 5. The second branch sets the flag, pushes 2 and returns 5, after which the first pushes 3 and returns 50. With the table, the first lookup finds the `WM_USER + 1` reply, which makes the same inner send. The second lookup finds the `WM_USER + 2` reply, which returns 5, and the outer result is again 50 with the trace 1, 2, 3. If the flag write were missing from the first branch today, the trace would still fill up, but the 50 would be lost.

For the refused creation, `WM_CREATE` gets -1 both before and after, and any other message falls through with 0 and the flag unset, so it still goes to the default procedure. The -1 is an `int` in the lambda and converts to `LRESULT` through the `std::function`, so no explicit return type is needed. In the cross-thread test, a `wParam` of 21 still gives 42, and `ranOn` is still written from inside the reply, on whichever thread runs the procedure.

Lifetime and re-entrancy need a little care. The hook copies the map, because the braced table at the call is a temporary that is gone once `AnswerMessages` returns. The replies still capture test locals such as `trace` and `ranOn` by reference, exactly as the present lambdas do, so that lifetime is no different. The nested send calls the hook again while the outer reply is running. That is safe because the lookup only reads the map and neither reply replaces `gHook`.

No new case is needed, since the existing checks already pin the helper down. The 50 and the trace cover two replies and re-entry, and the 42 covers a single reply run on the GUI thread. The null window, with one `WM_DESTROY` and no `WM_SIZE`, covers a negative result. I leave those expectations as they are. The helper uses `std::map` and `std::function`, so I include their headers directly.

@@ -4,6 +4,8 @@
 #include <thread>
 
 #include <algorithm>
+#include <functional>
+#include <map>
 
 #include "platform/win/keys.h"
 #include "platform/win/window_test_hooks.h"
@@ -12,6 +14,20 @@
 namespace {
 
 class MessageQueueTest : public WindowTest {};
+
+// What a test's window replies, by message: the function gets the window and wParam.
+using Answers = std::map<UINT, std::function<LRESULT(HWND, WPARAM)>>;
+
+// Sets gHook so that a listed message is answered with its function's result. Any other message
+// goes on to DefWindowProcA.
+void AnswerMessages(const Answers& answers) {
+  gHook = [answers](HWND window, UINT message, WPARAM wParam, LPARAM, bool* handled) -> LRESULT {
+    auto answer = answers.find(message);
+    if (answer == answers.end()) return 0;  // ignored, since handled stays unset
+    *handled = true;
+    return answer->second(window, wParam);
+  };
+}
 
 // Takes messages until `done` or a deadline (a broken queue fails the test, never hangs it).
 template <typename Done>
@@ -97,23 +113,22 @@
 TEST_F(MessageQueueTest, SendMessageIsSynchronousAndReentrant) {
   HWND window = MakeWindow(WS_OVERLAPPEDWINDOW);
   std::vector<int> trace;
-  // The hook runs inside the window procedure. Setting handled makes its return value the result
-  // of SendMessageA; otherwise the default procedure answers.
-  gHook = [&](HWND w, UINT m, WPARAM wp, LPARAM lp, bool* handled) -> LRESULT {
-    if (m == WM_USER + 1) {
-      *handled = true;
-      trace.push_back(1);
-      LRESULT inner = SendMessageA(w, WM_USER + 2, wp + 1, 0);  // re-enters this procedure
-      trace.push_back(3);
-      return inner * 10;
-    }
-    if (m == WM_USER + 2) {
-      *handled = true;
-      trace.push_back(2);
-      return (LRESULT)wp;
-    }
-    return 0;
-  };
+  // Each answer runs inside the window procedure, and its return value is the result of
+  // SendMessageA.
+  AnswerMessages({
+      {WM_USER + 1,
+       [&](HWND w, WPARAM wp) {
+         trace.push_back(1);
+         LRESULT inner = SendMessageA(w, WM_USER + 2, wp + 1, 0);  // re-enters this procedure
+         trace.push_back(3);
+         return inner * 10;
+       }},
+      {WM_USER + 2,
+       [&](HWND, WPARAM wp) {
+         trace.push_back(2);
+         return (LRESULT)wp;
+       }},
+  });
   // wParam 4 is sent on as 5, the inner call returns 5, and the outer one multiplies it by 10 to
   // give 50. The trace 1, 2, 3 shows the inner call finishing before the outer one resumes.
   EXPECT_EQ(SendMessageA(window, WM_USER + 1, 4, 0), 50);
@@ -149,12 +164,10 @@
   HWND window = MakeWindow(WS_OVERLAPPEDWINDOW);
   Pump();
   std::thread::id ranOn;
-  gHook = [&](HWND, UINT m, WPARAM wp, LPARAM, bool* handled) -> LRESULT {
-    if (m != WM_USER + 5) return 0;
-    *handled = true;
-    ranOn = std::this_thread::get_id();
-    return (LRESULT)wp * 2;
-  };
+  AnswerMessages({{WM_USER + 5, [&](HWND, WPARAM wp) {
+                     ranOn = std::this_thread::get_id();
+                     return (LRESULT)wp * 2;
+                   }}});
   std::atomic<LRESULT> result{0};
   std::atomic<bool> done{false};
   // The sender blocks until this thread handles the message, so this thread has to keep peeking.
@@ -191,13 +204,9 @@
 }
 
 TEST_F(MessageQueueTest, CreateFailingInWmCreateGivesNoWindow) {
-  gHook = [](HWND, UINT m, WPARAM, LPARAM, bool* handled) -> LRESULT {
-    if (m != WM_CREATE) return 0;
-    *handled = true;
-    // Returning -1 from WM_CREATE refuses the window. The procedure still gets one WM_DESTROY, but
-    // creation stops before WM_SIZE.
-    return -1;
-  };
+  // Returning -1 from WM_CREATE refuses the window. The procedure still gets one WM_DESTROY, but
+  // creation stops before WM_SIZE.
+  AnswerMessages({{WM_CREATE, [](HWND, WPARAM) { return -1; }}});
   HWND window = MakeWindow();
   EXPECT_EQ(window, nullptr);
   EXPECT_EQ(Seen(WM_DESTROY).size(), 1u);
